When a note search is refused because a "from" or "to" in its dates passes the end of the year 9999 once converted to UTC, the failure's text reads as if the timestamp were malformed, although it is well-formed. A caller can ask separately whether this was the reason, but still does not learn which bound it was. The failure's text should keep what it says today and also name the bound that lies too late, for both the object and the array form of the dates. What is accepted and what is refused must stay the same.

The `dates` field of `NoteSearchArgs` is read by the generic reader for its type, a `std::optional<DateRange>`. A bound that reads as a date-time locally but falls in the year 10000 in UTC cannot be held as a timestamp, so that reader refuses it. At that point it has no separate text for this case. The refusal is probably the ordinary timestamp one, "invalid input: not a valid timestamp: ..." followed by the text.

That wording misleads whoever looks at a refused search. "9999-12-31T22:00:00-02:00" is correct RFC 3339, and only the offset takes it past the limit. The knowledge already exists in this code: `beyond_range` recognises exactly this situation, and `claude_date_beyond_range` uses it to answer yes or no. The answer never reaches the failure itself, and the boolean does not say whether "from" or "to" was at fault.

I want the detail added where `dates` is read. The alternative is to add it in the function that returns the whole search, after any failure. That is shorter, but a search can be refused because its `text` is a number while its dates also happen to hold a late bound, and the failure would then mention dates next to an error from another field. A reader attached to the `dates` field adds the detail only when reading `dates` itself has failed.

`json_field` already has a form that takes a reading rule and a writing rule for one member, so the record machinery needs nothing new. The reading rule, `read_dates`, calls the same `json_read` as before and returns its result untouched on success. The writing rule does what the default one does, by passing the optional to `w.value`. I do not expect the search arguments to be written anywhere, but the four-argument `json_field` requires a writer.

A field reader receives a `JsonView`, while `beyond_range` takes an `nlohmann::json`. I change `beyond_range` to take a view, because `JsonView::of` turns a generic value into a view and the public check can therefore share it. The text becomes an owned `std::string` copied from `as_string()`, since the last line of the function concatenates a piece of it with "Z". The calendar and offset conditions stay as they are.

The search for the bound moves into one helper, `late_bound`, which returns the wire name of the first late bound or nothing. For an object it looks up "from" and then "to". For an array, element 0 is `on`, so elements 1 and 2 are the two bounds. These are the rules `claude_date_beyond_range` spells out today, so that function keeps only the step that finds `dates` in the arguments and then asks whether `late_bound` has a value. With one helper, the yes-or-no answer and the name in the text cannot drift apart.

A view has no access to an array element by index, so the array form goes through `for_each_element`. That walk checks the nesting limit when it enters the container and can therefore fail. In that case the helper returns nothing, which suits `read_dates`, because too deep a nesting is then the real reason for the refusal. For the public check this could matter only for a `dates` array nested beyond 127 levels. Parsed JSON text cannot contain such an array, because the parser applies the same limit.

I append to the reader's message and do not replace it. Take dates of {"from":5,"to":"9999-12-31T22:00:00-02:00"}. The reader stops at the number in "from", and that is the error it reports. Replacing its text with a sentence about "to" would hide the first problem. Appending keeps the original error and adds a second fact that is also true, so the combined text misleads in neither direction.

For a concrete case, take {"dates":{"from":"9999-12-31T22:00:00-02:00"}}. With the present lines the search is refused with the reader's text alone, which calls the timestamp invalid. With the new lines the search is still refused, and the same text is followed by `; "from" lies after the year 9999 in UTC`. The local time 22:00 at offset -02:00 is 24:00 UTC, the first instant of the year 10000, so the added statement is accurate.

The array form behaves the same way. With dates of ["changed",null,"9999-12-31T23:30:00-01:00"], the present text says nothing about which element is too late. The new text ends by naming "to", because element 2 holds that bound. A malformed value such as "9999-12-31T22:00:00-24:00" gets no addition, because `beyond_range` rejects an offset hour above 23 and the original text is then the right one.

The failure is rebuilt with `v.error`, which places it at the `dates` value. The tool arguments are read from a generic value, and errors on such values carry no position, so no line or column is lost. The failure's text is meant for diagnosis only and is never sent to anyone or logged. A longer text therefore changes nothing that a client of the tools receives.

There is one ordering matter. The field table for `NoteSearchArgs` stands before `beyond_range`, and it now has to refer to `read_dates`, which depends on that function. I place the table's `json_read` after the date helpers instead of adding forward declarations. `read_args` still finds it, because the call depends on the template parameter and argument-dependent lookup happens where the template is instantiated, which comes later. All seven fields keep their order, so the positions of the array form do not move and `dates` remains element 4.

Other callers should notice nothing. A search that is accepted today passes through `read_dates` with the same result, including null dates, which leave the optional empty. Refusals caused by any other field, such as a `limit` too large for 32 bits, never reach the new code and keep their exact text. That matters because at least one test compares the text for `limit` exactly.

A test should pin down that a late "from" and a late "to" are each named, in both the object and the array form, and that the original message still begins the text. It should also check that a malformed date in the year 9999 gets no addition, and that in the array form a wrong type in `text` beside a late date reports only the `text` error. Finally, `claude_date_beyond_range` should give the same answers as before for objects, arrays, short arrays and dates of another type.

@@ -3,10 +3,14 @@
  * read_args, which admits an object or an array and then calls the json_read overload of the
  * record, where a static field table does the work. The note search takes one more step: it is
  * read into a wire struct first and then converted to the core's NoteSearch.
- * claude_date_beyond_range stands beside that path and inspects the raw arguments again, so a
- * caller can learn why a search was refused.
+ * The dates of a search have a reading rule of their own, which adds to a failure's text the name
+ * of a bound that lies after the year 9999. claude_date_beyond_range stands beside that path and
+ * inspects the raw arguments again, so a caller can learn why a search was refused.
  */
 #include "desktop/payloads/args/claude_tool_args.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/json/json_read.h"
 #include "core/json/json_record.h"
@@ -32,19 +36,6 @@
   std::uint32_t limit = 0;
 };
 
-JsonStatus json_read(const JsonView& v, NoteSearchArgs& out) {
-  static const JsonRecord<NoteSearchArgs> record("NoteSearch", {
-                                                                   json_field("text", &NoteSearchArgs::text).defaulted(),
-                                                                   json_field("tags", &NoteSearchArgs::tags).defaulted(),
-                                                                   json_field("stack", &NoteSearchArgs::stack).defaulted(),
-                                                                   json_field("kind", &NoteSearchArgs::kind).defaulted(),
-                                                                   json_field("dates", &NoteSearchArgs::dates).defaulted(),
-                                                                   json_field("archived", &NoteSearchArgs::archived).defaulted(),
-                                                                   json_field("limit", &NoteSearchArgs::limit).defaulted(),
-                                                               });
-  return record.read(v, out);
-}
-
 // The reading of every tool's record: only an object or an array holds
 // arguments.
 template <class T>
@@ -61,9 +52,9 @@
 }
 
 // "9999-12-31T22:00:00-02:00": well-formed, but its UTC instant is in the year 10000.
-bool beyond_range(const nlohmann::json& value) {
+bool beyond_range(const JsonView& value) {
   if (!value.is_string()) return false;
-  const auto& text = value.get_ref<const std::string&>();
+  const std::string text(value.as_string());
   // An offset is shorter than a day, so only a local date of 9999-12-31 can pass into the next
   // year. A text that already reads as a timestamp is in range and needs no further look.
   if (!text.starts_with("9999-12-31") || text.size() < 6 || time_stamp_from_text(text)) return false;
@@ -81,6 +72,58 @@
   if ((offset[1] - '0') * 10 + (offset[2] - '0') > 23 || (offset[4] - '0') * 10 + (offset[5] - '0') > 59) return false;
   // The same date-time written in UTC reads: only the offset took it too far.
   return time_stamp_from_text(text.substr(0, text.size() - 6) + "Z").has_value();
+}
+
+// The bounds of a date range by wire name, in the order of its array form, where `on` precedes them.
+constexpr std::array<std::string_view, 2> kDateBounds{"from", "to"};
+
+// The name of the first bound in `dates` that is beyond the range, whatever state the other is in.
+// It tolerates any shape: dates of another type have no bounds.
+std::optional<std::string_view> late_bound(const JsonView& dates) {
+  if (dates.is_object()) {
+    for (std::string_view key : kDateBounds) {
+      const auto value = dates.find(key);
+      if (value && beyond_range(*value)) return key;
+    }
+    return std::nullopt;
+  }
+  if (!dates.is_array()) return std::nullopt;
+  std::optional<std::string_view> late;
+  // Element 0 is `on`; 1 and 2 are `from` and `to`. Elements past the third are ignored.
+  const JsonStatus walked = dates.for_each_element([&](std::size_t i, const JsonView& element) -> JsonStatus {
+    if (!late && i >= 1 && i <= kDateBounds.size() && beyond_range(element)) late = kDateBounds[i - 1];
+    return {};
+  });
+  // Only nesting beyond the limit stops the walk, and then that is what is wrong with the dates.
+  if (!walked) return std::nullopt;
+  return late;
+}
+
+// Reads `dates` as its type is read. The timestamp reader calls a late bound invalid like any
+// malformed text, so the failure's text is kept and the name of the late bound added to it.
+JsonStatus read_dates(const JsonView& v, std::optional<DateRange>& out) {
+  const JsonStatus read = json_read(v, out);
+  if (read) return read;
+  const auto late = late_bound(v);
+  if (!late) return read;
+  return json_fail(v.error(std::string(read.error().message) + "; \"" + std::string(*late) +
+                           "\" lies after the year 9999 in UTC"));
+}
+
+void write_dates(JsonWriter& w, const std::optional<DateRange>& dates) { w.value(dates); }
+
+JsonStatus json_read(const JsonView& v, NoteSearchArgs& out) {
+  static const JsonRecord<NoteSearchArgs> record(
+      "NoteSearch", {
+                        json_field("text", &NoteSearchArgs::text).defaulted(),
+                        json_field("tags", &NoteSearchArgs::tags).defaulted(),
+                        json_field("stack", &NoteSearchArgs::stack).defaulted(),
+                        json_field("kind", &NoteSearchArgs::kind).defaulted(),
+                        json_field("dates", &NoteSearchArgs::dates, read_dates, write_dates).defaulted(),
+                        json_field("archived", &NoteSearchArgs::archived).defaulted(),
+                        json_field("limit", &NoteSearchArgs::limit).defaulted(),
+                    });
+  return record.read(v, out);
 }
 
 }  // namespace
@@ -176,23 +219,7 @@
     // dates is the fifth field, hence more than four elements are needed and the index is 4.
     dates = &args[4];
   }
-  if (dates == nullptr) return false;
-  if (dates->is_object()) {
-    // One bound past the limit is enough, whatever state the other is in.
-    for (const char* key : {"from", "to"}) {
-      auto it = dates->find(key);
-      if (it != dates->end() && beyond_range(*it)) return true;
-    }
-    return false;
-  }
-  if (dates->is_array()) {
-    // Element 0 is `on`; 1 and 2 are `from` and `to`. A shorter array ends the loop early, and
-    // elements past the third are ignored.
-    for (std::size_t i = 1; i < dates->size() && i < 3; ++i) {
-      if (beyond_range((*dates)[i])) return true;
-    }
-  }
-  return false;
+  return dates != nullptr && late_bound(JsonView::of(*dates)).has_value();
 }
 
 }  // namespace quillory
